The wardrobe grid can show out-of-date skins after a rewarded ad. If the player closes the wardrobe during the ad and opens it again, the step is paid, but the new grid keeps the old unlock count, the locks and the old applied dot. If the player only selects another skin during the ad, the unlocked skin is saved as the worn one while its button stays locked and the dot stays on the previous skin. An open grid should show paid steps and the saved skin as they change, including while its buttons are still loading.

The unlock flow in this grid is asynchronous, and the grid assumes that the screen which asked for the ad is the one that shows the result. `TryUnlockEntity` hands the advertising service a reward callback holding `self`, a handle to the grid. If `self` is alive, the callback calls `ApplyAdsReward` on it. If not, it pays the step, saves the skin and opens the purchase notice when the step completes the unlock, and touches no button.

The second branch is right about the old grid, but it overlooks that the player may have opened the wardrobe again. The window service destroys a closed window and builds it anew on the next opening, so the reopened wardrobe has a different grid with different buttons. That grid has read the record and the status once, while building, and nothing tells it that the step has since been paid.

A related fault exists while the original grid is still alive. When the player selects another skin during the ad, `ApplyAdsReward` cannot use `ApplySelectedSkin`, because that works on the selection, so it saves the unlocked skin's id directly. Only the selected button is refreshed at the end of the function. The unlocked button therefore keeps its lock marks, and the applied dot stays on a skin that is no longer the saved one.

Both faults have the same cause: the views are refreshed by whoever happens to change the data, and only for the button that code path knows about. The data already announces its changes. `SalableEntity` raises `StateChanged` on every assignment of its state, and its own comment says that unlock views refresh on it. `IPersistanceDataService` raises `PersistanceDataChanged` after the selected skin is saved. This grid subscribes to neither, so I want its buttons to listen to both.

I considered patching the two paths separately: a loop over the buttons after the direct save, and some way for the callback to find a newer grid. The loop would fix the case of a changed selection. The search would need either a registry of open grids or a lookup through the window service, and it would make an ad callback responsible for screens it never dealt with. Subscribing to the events covers both cases, and the callback can go on knowing nothing about any later grid.

The subscriptions need an owner with the right lifetime. The click subscription of each button already has it: it starts when the button is built and ends in `Dispose`, or when the button itself goes. So I build one `SkinButtonWatch` per button and let the click handler hold it through a `std::shared_ptr`. When the handler is released, the watch is destroyed and its own subscriptions end. This leaves the pairing of `_buttonTokens` with the button list by index as it is, and the class needs no new members.

Unsubscribing has one hazard, which is that the event may be destroyed before the watch, for example when a service is torn down ahead of its windows. `Event::Lifetime` exists for this purpose. `ScopedSubscription` keeps the weak pointer it returns and calls `Unsubscribe` only while that pointer has not expired. The watch itself refers to the grid and the button through handles, so a raise that arrives after either of them is gone does nothing.

The two events call for slightly different work. A paid step redraws the button and, if that button is selected, the action buttons, which carry the count. A saved skin does the same and also sets the applied dot by comparing the button's skin with `GetSelectedPlayerSkin`. The saved-skin redraw matters for the completing step, because `StateChanged` is probably raised before the skin's status becomes unlocked. The save comes after `PayUnlockStep` has returned true, so by then the redraw should see the final status.

Take a skin with a price of 5 and two steps paid, whose ad is running while the wardrobe is closed and reopened on that skin. The new grid reads "2/5". The callback finds `self` gone and pays a step, which probably brings the record to 3. At present the count stays at "2/5" until the player selects a skin again. With the watch in place, `StateChanged` reaches the new button and the count becomes "3/5" within the same call.

Now take a price of 3 with two steps paid on skin A, and let the player select skin B in the same grid during the ad. The step unlocks A, and A's id is saved directly because the selection is B. Today A keeps its locks and the dot stays where it was. Afterwards, the save raises `PersistanceDataChanged`, so A's button redraws without its locks, the dot moves to A, and B stays selected with its own action showing.

Loading needs care too, because `Init` awaits each button and the saved skin can change between two of them. The present code reads the saved id into `applied` before the loop and uses it for every later button and for the opening selection. If an ad outcome arrives halfway, the buttons already built would follow the event, while the remaining ones would be marked from the old id, which could leave two dots or none. I therefore read the saved id when each button is marked and again when the opening selection is chosen. There is no await between creating a watch and setting that button's mark, so no change can fall between them.

The redraw itself becomes one small function, `RefreshSkinButton`, which calls the button's `Init` and then `SwitchActionButtonState` if the button is the selected one. `SetCurrentSelectedButton` already does those two things in that order, so it can call the function with the same outcome. The end of `ApplyAdsReward` selects the same button again and then switches the action buttons a second time; a single refresh is enough there, since the selection is not changing.

I leave the direct `ApplySelectedSkin` call in `ApplyAdsReward` alone. When the unlocked skin is still selected, the event will already have redrawn the buttons by the time the save returns, but every redraw reads current data and can be repeated safely. The cost is also small: each save redraws each listed button once, and a save only follows a deliberate choice or a completed unlock.

Tests should pin down the cases that fail today. One closes the grid with an ad pending, builds a second grid, runs the reward, and checks the count for a partial step, then the locks, the dot and the apply button for a completing one. Another changes the selection before the reward and checks that the dot moves while the selection does not. A third saves a different skin between two button loads and expects exactly one dot. It is also worth checking that after `Dispose` both events are back to their earlier `SubscriberCount`, which shows that the watches leave with their buttons.

@@ -3,12 +3,18 @@
  * ones with rewarded ads. Init builds the buttons and chooses the first selection;
  * SetCurrentSelectedButton then leads to the choice between the apply and unlock buttons. Applying
  * saves the skin id and moves the applied mark. Unlocking finds the skin's sale record, shows an
- * ad and pays a step, with ApplyAdsReward refreshing the grid if it still exists. Dispose drops
- * the buttons and their bindings.
+ * ad and pays a step, with ApplyAdsReward refreshing the grid if it still exists. Each button also
+ * watches its sale record and the saved skin, so an open grid follows a step paid or a skin saved
+ * by anyone else, such as an ad asked for by a wardrobe closed since. Dispose drops the buttons,
+ * their bindings and their watches.
  */
 #include "game/meta/wardrobe/UIWardrobeSkinsGrid.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "engine/serialization/Registration.h"
@@ -28,6 +34,75 @@
 
 namespace bonebox {
 
+namespace {
+
+// Redraws one button from its skin's current status and, when it is the selected one, the action
+// buttons with it.
+void RefreshSkinButton(UIWardrobeSkinsGrid& grid, UIWardrobeCharacterSkinButton& button) {
+  button.Init();
+  if (grid.CurentSelectedButton() == &button) grid.SwitchActionButtonState(button.SkinEntity());
+}
+
+// A subscription that lasts as long as this object. The event may go first (a service or the
+// catalogue torn down before the window), and then there is nothing left to leave.
+class ScopedSubscription {
+ public:
+  ScopedSubscription(engine::Event<>& event, std::function<void()> handler)
+      : _event(&event), _eventLifetime(event.Lifetime()), _token(event.Subscribe(std::move(handler))) {}
+  ~ScopedSubscription() {
+    if (!_eventLifetime.expired()) _event->Unsubscribe(_token);
+  }
+  ScopedSubscription(const ScopedSubscription&) = delete;
+  ScopedSubscription& operator=(const ScopedSubscription&) = delete;
+
+ private:
+  engine::Event<>* _event;
+  std::weak_ptr<const void> _eventLifetime;
+  engine::SubscriptionToken _token;
+};
+
+// Keeps one button of a grid in step with its skin's sale record and with the saved skin, whoever
+// changes them. The grid and the button are held weakly: a change that arrives once either is gone
+// is ignored.
+class SkinButtonWatch {
+ public:
+  // `record` may be null: a skin without a sale record has no steps to follow.
+  SkinButtonWatch(UIWardrobeSkinsGrid& grid, UIWardrobeCharacterSkinButton& button, SalableEntity* record,
+                  IPersistanceDataService& persistance)
+      : _grid(&grid),
+        _button(&button),
+        _persistance(&persistance),
+        _skinSaved(persistance.PersistanceDataChanged, [this] { OnSkinSaved(); }) {
+    if (record) _stepPaid.emplace(record->StateChanged, [this] { OnStepPaid(); });
+  }
+
+ private:
+  void OnStepPaid() const {
+    UIWardrobeSkinsGrid* grid = _grid.Get();
+    UIWardrobeCharacterSkinButton* button = _button.Get();
+    if (grid && button) RefreshSkinButton(*grid, *button);
+  }
+
+  // An unlock is saved after the skin's status has changed, so the locks are redrawn here as well
+  // as the mark.
+  void OnSkinSaved() const {
+    UIWardrobeSkinsGrid* grid = _grid.Get();
+    UIWardrobeCharacterSkinButton* button = _button.Get();
+    if (!grid || !button) return;
+    RefreshSkinButton(*grid, *button);
+    const CharacterSkin* skin = button->SkinEntity();
+    grid->SetCurrentApplyedSkinState(button, skin && skin->SkinID == _persistance->GetSelectedPlayerSkin());
+  }
+
+  engine::Handle<UIWardrobeSkinsGrid> _grid;
+  engine::Handle<UIWardrobeCharacterSkinButton> _button;
+  IPersistanceDataService* _persistance;  // read only while it raises its own event
+  ScopedSubscription _skinSaved;
+  std::optional<ScopedSubscription> _stepPaid;
+};
+
+}  // namespace
+
 void UIWardrobeSkinsGrid::Construct(IStaticDataService* staticDataService,
                                     IPersistanceDataService* persistanceDataService, UIFactory* uiFactory,
                                     IUIService* uiService, IAnalyticsService* analyticsService,
@@ -43,19 +118,25 @@
 engine::Task<void> UIWardrobeSkinsGrid::Init() {
   co_await engine::OwnedBy(this);  // the buttons load across frames: stop if the grid goes
   if (!_staticDataService || !_uiFactory || !_persistanceDataService) co_return;
-  const SkinID applied = _persistanceDataService->GetSelectedPlayerSkin();
+  // The saved skin is read at each use below, not once here: an ad asked for by an earlier
+  // wardrobe may change it while the buttons load.
   engine::Transform* parent = _buttonsRoot.Get() ? _buttonsRoot.Get() : &transform();
   try {
     for (CharacterSkin* skin : _staticDataService->GetAllCharacterSkins()) {
       if (!skin || skin->Status() == EntityStatus::Hidden) continue;
       UIWardrobeCharacterSkinButton* button = co_await _uiFactory->CreateWardroveCharacterSkinButton(skin, parent);
       button->gameObject().SetName("Skin " + skin->ResourceName());  // pressed by name in scripted sessions
+      // The click handler owns the watch, so the watch ends with the click subscription: in
+      // Dispose, or with the button itself.
+      auto watch =
+          std::make_shared<SkinButtonWatch>(*this, *button, UnlockRecordOf(*skin), *_persistanceDataService);
       // The token and its button are stored in the same pass, since Dispose pairs the two vectors
       // by index.
-      _buttonTokens.push_back(button->ButtonClicked.Subscribe(
-          [this](UIButton* clicked) { SkinButtonClicked(static_cast<UIWardrobeCharacterSkinButton*>(clicked)); }));
+      _buttonTokens.push_back(button->ButtonClicked.Subscribe([this, watch](UIButton* clicked) {
+        SkinButtonClicked(static_cast<UIWardrobeCharacterSkinButton*>(clicked));
+      }));
       button->Unhighlight();
-      SetCurrentApplyedSkinState(button, skin->SkinID == applied);
+      SetCurrentApplyedSkinState(button, skin->SkinID == _persistanceDataService->GetSelectedPlayerSkin());
       _uiWardrobeCharacterSkinButtons.emplace_back(button);
     }
   } catch (const std::exception& e) {
@@ -63,7 +144,7 @@
   }
   // With no buttons there is nothing to act on, so the action buttons stay unbound.
   if (_uiWardrobeCharacterSkinButtons.empty()) co_return;
-  if (UIWardrobeCharacterSkinButton* opening = OpeningSelection(applied)) {
+  if (UIWardrobeCharacterSkinButton* opening = OpeningSelection(_persistanceDataService->GetSelectedPlayerSkin())) {
     SetCurrentSelectedButton(opening);
   } else {
     // Reached when no listed skin can be selected, for example when all are in development.
@@ -77,7 +158,8 @@
 }
 
 // Clicks are unsubscribed before the lists are cleared, because the tokens are matched to buttons
-// by index. A button already destroyed is skipped.
+// by index. Each click handler takes its button's watch with it. A button already destroyed is
+// skipped: its handlers go with it.
 void UIWardrobeSkinsGrid::Dispose() {
   for (size_t i = 0; i < _buttonTokens.size() && i < _uiWardrobeCharacterSkinButtons.size(); ++i)
     if (UIWardrobeCharacterSkinButton* button = _uiWardrobeCharacterSkinButtons[i].Get())
@@ -116,8 +198,7 @@
   if (UIWardrobeCharacterSkinButton* previous = _curentSelectedButton.Get()) previous->Unhighlight();
   _curentSelectedButton = button;
   button->Highlight();
-  button->Init();  // its lock marks follow the latest status
-  SwitchActionButtonState(button->SkinEntity());
+  RefreshSkinButton(*this, *button);  // its lock marks follow the latest status
 }
 
 // Matches by resource ID and returns the first record found, or null when the skin has none or
@@ -185,8 +266,9 @@
           live->ApplyAdsReward(skin, record);
           return;
         }
-        // The grid is gone: pay, save and announce without touching any button. The skin is saved
-        // as selected only when this step completes the unlock.
+        // The grid that asked is gone: pay, save and announce without touching any button here. A
+        // wardrobe opened since redraws itself, because its buttons watch the record and the saved
+        // skin. The skin is saved as selected only when this step completes the unlock.
         if (PayUnlockStep(*record, persistance, analytics)) {
           engine::log::Info("[WARDROBE] Unlocked \"" + skin->ResourceName() + "\"");
           if (persistance) persistance->SaveSelectedPlayerSkin(skin->SkinID);
@@ -210,6 +292,8 @@
     if (selected && selected->SkinEntity() == skin) {
       ApplySelectedSkin();
     } else if (_persistanceDataService) {
+      // The save raises PersistanceDataChanged, on which the buttons redraw: the unlocked one
+      // loses its locks and takes the applied mark, and the player's selection stays.
       _persistanceDataService->SaveSelectedPlayerSkin(skin->SkinID);
     }
     if (_uiService) co_await _uiService->OpenWindow<UIItemPurshasedWindow>(record);
@@ -217,10 +301,7 @@
   // Runs after a step that did not unlock as well, so the count and the shown action are
   // refreshed. The selection is read again because it may have changed while the notice was
   // opening.
-  if (UIWardrobeCharacterSkinButton* still = _curentSelectedButton.Get()) {
-    SetCurrentSelectedButton(still);
-    SwitchActionButtonState(still->SkinEntity());
-  }
+  if (UIWardrobeCharacterSkinButton* still = _curentSelectedButton.Get()) RefreshSkinButton(*this, *still);
 }
 
 void UIWardrobeSkinsGrid::SetCurrentApplyedSkinState(UIWardrobeCharacterSkinButton* button, bool state) {
